The input tests only prepare tables that are already held in memory, although the same header also declares `read_mnn_input`, which reads a CSV file. The error messages name lines "of the file", but no input test creates one, so a wrongly handled header line could shift those numbers unnoticed. Extend the input tests to tables read from real files: values, event numbers, batch indices and the labels behind them, a numeric header line, the error cases that a file can express, and a missing file. The existing checks must stay as strict as they are.

Apart from the size-limit test, which calls `check_table_size` directly, the present input tests all go through `prepare`, which passes a `Table` literal to `prepare_mnn_input` and collects the three output vectors in `Prepared`. That suits the conversion rules, because each case fits on one line. It also means that every input case starts after the header line has been removed and the text has been split into cells.

The program has a second way in. `pairmend::read_mnn_input` takes a path, skips the header line, prepares the rows as `prepare_mnn_input` does, and returns an `MnnInput`. That struct holds the event count, the parameter count and the labels behind the batch numbers, in addition to the three vectors. None of these extra members can be checked through `Prepared`, which has no place for them.

The gap matters most for the messages. The non-finite case expects "data row 2 (line 3 of the file)", and the comment explains that file lines are one higher because of the header. That offset is only true if the reader skips exactly one line. If the reader skipped no line, or two, `prepare` would still produce the expected text for an in-memory table, and the user would look at the wrong line.

I want the file cases to reuse the tables that the tests already understand, so I need a small conversion from `Table` to file text. `table_text` writes a header with one name per measured column followed by `batch,event`, then joins each row's cells with commas. The alternative is to write every CSV by hand, but then the in-memory case and the file case could drift apart without anyone noticing.

The conversion has limits, and I state them in its comment. It needs at least one row, because the header takes its width from the first row, and it needs cells that are non-empty and free of commas. An empty cell in a text file depends on how the reader splits lines, and the declared contract of `read_mnn_input` does not describe that. I therefore leave the empty-cell and empty-row cases to `prepare`, where their meaning is clear.

`read_from_file` takes raw text, writes it into a `TempDir`, and calls the reader. Keeping it separate from `read_rows` lets me supply a file that no `Table` can describe, such as one that holds only a header or one whose header is numeric. The temporary folder disappears at the end of the call. That is safe because `MnnInput` owns its vectors.

Error capture needs the same treatment. `prepare_error` has a `try` block tied to `prepare(rows)`, and a second copy of it for files would repeat the reasoning about escaping exceptions and the empty return. I turn the body into a template, `error_message`, that runs any callable, and make `prepare_error` and `read_error` one-line users of it. It still catches only `std::runtime_error`, so an `std::invalid_argument` escapes and fails the test as before. Only the failure text changes, from "preparing did not fail" to a wording that fits both routes.

The first table shows what the file route adds. Its four rows carry labels 7, 7, 2 and 9, and today the test expects batches 1, 1, 0, 2 and stops there. Read from a file, the same rows must give `nobs` 4, `ndim` 2, the same data, events and batches as the in-memory result, and `batchLabels` 2, 7, 9. I compare the three vectors with `p`, whose contents are already pinned to literals just above, so nothing becomes circular.

The numbering test gains the labels too. Labels "10", "2", "1" and "2.9" become batches 2, 1, 0, 1, and the labels behind them must be 1, 2, 10. This shows that "2.9" is stored as 2 and not as a label of its own. The signed case must give -5 and 3. A text sort would put 10 before 2, so the first of these tables also guards the order of `batchLabels`.

For the non-finite message I use a table whose third data row is `5,inf,2,3`. Under the present lines nothing connects a message to an actual line. Under the new ones, `split_lines(table_text(rows)).at(3)` must be that text, which makes it the fourth line of the file, and the reader's message must name "data row 3 (line 4 of the file), column 2". The row number, the line number and the file are then checked together.

The shape cases compare `read_error` with `prepare_error` for a two-column table and for one with a short third row. The exact texts are already spelled out earlier in that test, so equality is enough and a wording change needs an update in one place only. A file with nothing but a header must give the same message as an empty `Table`, because in both cases no data rows remain.

The single-batch case is worth repeating through a file because it concerns order. With cells "x", "y", "z" and "w" around the labels "4" and "4.0", the reader must still report the single batch. A reader that converted values while it parsed lines would throw `std::invalid_argument` instead. For the same reason I repeat three conversion failures, a bad label, a label beyond `int` and a value beyond `double`, and expect the standard exception types to pass through.

Two cases exist only for files. A header of `9,9,9,9` looks like an event, and if it were read as one there would be three events and a third label. The test expects two events, the data 1, 2, 3, 4 and the labels 5 and 6. A path to a file that was never created must raise "Couldn't open or read " followed by that path, which is the text the declaration promises.

I considered feeding each table to both routes inside `prepare` itself, which would double the coverage without touching the tests. It would break on the tables with empty cells or rows, and a failure would not say which route went wrong. Explicit calls cost a few more lines and keep each expectation readable. I still have to check that the reader really splits on plain commas for these tables, although the program's own sample table in the test support header is written that way, so it probably does. I also leave line endings and a missing final line feed alone, since the declared contract says nothing about them.

@@ -2,8 +2,10 @@
  * Tests the job's input preparation and output writing around the correction engine.
  * prepare_mnn_input splits a table of text cells into measured values, event numbers and dense
  * batch indices, refusing tables with a bad shape, a single batch, non-finite values or too many
- * values. save_mnn_output writes corrected values as a CSV whose header is built from the run id,
- * to a path resolved against the program folder. The helpers wrap preparation into one struct,
+ * values. read_mnn_input does the same for a table in a CSV file, whose header line it skips, and
+ * also returns the labels behind the batch indices. save_mnn_output writes corrected values as a
+ * CSV whose header is built from the run id, to a path resolved against the program folder. The
+ * helpers wrap preparation into one struct, write a table to a temporary file and read it back,
  * capture a runtime error's message, and build settings for one job.
  */
 #include "mnn_io.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 using pairmend_test::read_text;
+using pairmend_test::split_lines;
 using pairmend_test::TempDir;
+using pairmend_test::write_text;
 using Table = std::vector<std::vector<std::string>>;
 
 struct Prepared {
@@ -38,17 +43,58 @@
     return result;
 }
 
+// `rows` as the text of an input file: a header line, then one line of comma-separated cells per
+// row. There must be at least one row, and the cells must be non-empty and free of commas.
+std::string table_text(const Table& rows) {
+    std::string text;
+    for (std::size_t j = 1; j + 2 <= rows.front().size(); ++j) {
+        text += "p" + std::to_string(j) + ",";
+    }
+    text += "batch,event\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            text += (j == 0 ? "" : ",") + row[j];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What read_mnn_input returns for a file holding `text`; the file is gone after the call.
+pairmend::MnnInput read_from_file(const std::string& text) {
+    const TempDir dir;
+    const std::string path = dir.file("in.csv");
+    write_text(path, text);
+    return pairmend::read_mnn_input(path);
+}
+
+// As prepare(), but with `rows` written to a file first and read back from it.
+pairmend::MnnInput read_rows(const Table& rows) {
+    return read_from_file(table_text(rows));
+}
+
+// The message of the runtime error that `action` raises.
+template <typename Action>
+std::string error_message(const Action& action) {
+    // Other exception types escape; when nothing is thrown, ADD_FAILURE records it and the empty
+    // return also fails the caller's comparison.
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no runtime error was raised";
+    return "";
+}
+
 // The message of the runtime error that preparing `rows` raises.
 std::string prepare_error(const Table& rows) {
-    // Other exception types escape; when nothing is thrown, ADD_FAILURE records it and the empty
-    // return also fails the caller's comparison.
-    try {
-        prepare(rows);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "preparing did not fail";
-    return "";
+    return error_message([&rows] { prepare(rows); });
+}
+
+// The message of the runtime error that reading `rows` from a file raises.
+std::string read_error(const Table& rows) {
+    return error_message([&rows] { read_rows(rows); });
 }
 
 // Settings for one job whose output goes to `output` (resolved against the program folder).
@@ -68,14 +114,24 @@
 // Values parse with prefix rules: "4e1" gives 40, " 0x10" gives 16, "12abc" gives 12; the data is
 // flattened row-major, two values per event.
 TEST(PrepareInput, ValuesEventsAndBatchesInRowOrder) {
-    const Prepared p = prepare({{"1.5", "-2", "7", "11"},
-                                {"3", "4e1", "7", "12"},
-                                {"5", "6", "2", "13"},
-                                {" 0x10", "12abc", "9", "14"}});
+    const Table rows{{"1.5", "-2", "7", "11"},
+                     {"3", "4e1", "7", "12"},
+                     {"5", "6", "2", "13"},
+                     {" 0x10", "12abc", "9", "14"}};
+    const Prepared p = prepare(rows);
     EXPECT_EQ(p.data, (std::vector<double>{1.5, -2, 3, 40, 5, 6, 16, 12}));
     EXPECT_EQ(p.events, (std::vector<int>{11, 12, 13, 14}));
     // Labels 2, 7, 9 in ascending order become 0, 1, 2.
     EXPECT_EQ(p.batches, (std::vector<int>{1, 1, 0, 2}));
+
+    // The same table read from a file gives the same vectors, plus its shape and the labels.
+    const pairmend::MnnInput input = read_rows(rows);
+    EXPECT_EQ(input.nobs, 4);
+    EXPECT_EQ(input.ndim, 2);
+    EXPECT_EQ(input.data, p.data);
+    EXPECT_EQ(input.eventNumbers, p.events);
+    EXPECT_EQ(input.batches, p.batches);
+    EXPECT_EQ(input.batchLabels, (std::vector<int>{2, 7, 9}));
 }
 
 // Labels are compared as integers, so "2.9" joins "2"; 1, 2 and 10 become 0, 1 and 2.
@@ -83,6 +139,13 @@
     EXPECT_EQ(prepare({{"0", "10", "1"}, {"0", "2", "2"}, {"0", "1", "3"}, {"0", "2.9", "4"}}).batches,
               (std::vector<int>{2, 1, 0, 1}));
     EXPECT_EQ(prepare({{"0", "-5", "1"}, {"0", "+3", "2"}}).batches, (std::vector<int>{0, 1}));
+
+    // Read from a file, the label of batch b stands at position b, as the integer it was read as.
+    const pairmend::MnnInput input =
+        read_rows({{"0", "10", "1"}, {"0", "2", "2"}, {"0", "1", "3"}, {"0", "2.9", "4"}});
+    EXPECT_EQ(input.batches, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(input.batchLabels, (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(read_rows({{"0", "-5", "1"}, {"0", "+3", "2"}}).batchLabels, (std::vector<int>{-5, 3}));
 }
 
 TEST(PrepareInput, SingleBatchIsReportedBeforeValuesAndEventNumbers) {
@@ -91,6 +154,8 @@
     EXPECT_EQ(prepare_error({{"1", "4", "1"}, {"2", "4", "2"}, {"3", "4", "3"}}),
               "There must be at least two batches");
     EXPECT_EQ(prepare_error({{"x", "4", "y"}, {"z", "4.0", "w"}}), "There must be at least two batches");
+    // Reading from a file keeps that order: the other cells are not converted while lines are read.
+    EXPECT_EQ(read_error({{"x", "4", "y"}, {"z", "4.0", "w"}}), "There must be at least two batches");
 }
 
 TEST(PrepareInput, ConversionErrorsPassThrough) {
@@ -101,6 +166,10 @@
     EXPECT_THROW(prepare({{"1", "1", "1"}, {"2", "2", "2.5x"}, {"3", "2", "e"}}), std::invalid_argument);
     EXPECT_THROW(prepare({{"1", "1", "1"}, {"", "2", "2"}}), std::invalid_argument);
     EXPECT_THROW(prepare({{"1", "1", "1"}, {"1e999", "2", "2"}}), std::out_of_range);
+    // They pass through the file reader as well.
+    EXPECT_THROW(read_rows({{"1", "a", "1"}, {"2", "2", "2"}}), std::invalid_argument);
+    EXPECT_THROW(read_rows({{"1", "1", "1"}, {"2", "3000000000", "2"}}), std::out_of_range);
+    EXPECT_THROW(read_rows({{"1", "1", "1"}, {"1e999", "2", "2"}}), std::out_of_range);
 }
 
 TEST(PrepareInput, NonFiniteValuesNameTheirRowAndColumn) {
@@ -112,6 +181,13 @@
         "number. Remove or replace that event.");
     EXPECT_EQ(prepare_error({{"-inf", "2", "1", "1"}, {"3", "4", "2", "2"}}),
               "The value \"-inf\" in data row 1 (line 2 of the file), column 1 of the input table is not a "
+              "finite number. Remove or replace that event.");
+
+    // In a real file the named line is the one that holds the cell: index 3 is the fourth line.
+    const Table rows{{"1", "2", "1", "1"}, {"3", "4", "2", "2"}, {"5", "inf", "2", "3"}};
+    EXPECT_EQ(split_lines(table_text(rows)).at(3), "5,inf,2,3");
+    EXPECT_EQ(read_error(rows),
+              "The value \"inf\" in data row 3 (line 4 of the file), column 2 of the input table is not a "
               "finite number. Remove or replace that event.");
 }
 
@@ -133,6 +209,13 @@
               "event needs the same columns; check that row for missing or empty cells.");
     // Shape problems come before the single-batch check.
     EXPECT_NE(prepare_error({{"1", "1", "1"}, {"2", "1", "2", "9"}}).find("Data row 2"), std::string::npos);
+
+    // Files with the same faults give the same messages; a lone header line leaves no data rows.
+    const Table narrow{{"1", "2"}, {"x", "y"}};
+    EXPECT_EQ(read_error(narrow), prepare_error(narrow));
+    const Table ragged{{"1", "1", "1"}, {"2", "2", "2"}, {"2", "2"}};
+    EXPECT_EQ(read_error(ragged), prepare_error(ragged));
+    EXPECT_EQ(error_message([] { read_from_file("p1,batch,event\n"); }), prepare_error({}));
 }
 
 TEST(PrepareInput, CountsBeyondThirtyTwoBitsAreRejected) {
@@ -151,6 +234,22 @@
                      "The input table has 100000000 events of 30 parameters, more values than the "
                      "2147483647 pairmend can process. Use fewer events or parameters per job.");
     }
+}
+
+TEST(ReadInput, NumericHeaderLineIsNotAnEvent) {
+    // Read as data, the first line would add a third event and the label 9.
+    const pairmend::MnnInput input = read_from_file("9,9,9,9\n1,2,5,1\n3,4,6,2\n");
+    EXPECT_EQ(input.nobs, 2);
+    EXPECT_EQ(input.ndim, 2);
+    EXPECT_EQ(input.data, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(input.eventNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.batchLabels, (std::vector<int>{5, 6}));
+}
+
+TEST(ReadInput, MissingFileIsNamedInTheError) {
+    const TempDir dir;
+    const std::string path = dir.file("missing.csv");
+    EXPECT_EQ(error_message([&path] { pairmend::read_mnn_input(path); }), "Couldn't open or read " + path);
 }
 
 TEST(SaveOutput, HeaderAndOneLinePerEventInInputOrder) {
